The logoff tests cover a session that ends at once, one that ends on a signal and one that never ends. They do not cover a session that takes a while to go. A logoff that returns too early, or one that kills a session already on its way out, would pass unnoticed. Two logoffs running at once are not covered either. The kill test also overlooks signals sent to any session other than the one being logged off. Please cover these cases, because a mistake here costs a user their running programs.

LogoffSession is a sequence of waits. It calls TerminateSession and waits, and if the session is still there it calls KillSession with SIGTERM and then with SIGKILL, waiting after each. Its contract is that it returns true only when the session ended. The interesting mistakes are therefore in the waits: ending one too early, going on to a signal that is no longer needed, or taking another session's end for one's own.

The tests I am looking at mostly avoid that middle ground. In the kill test the mock ends the session in answer to a particular signal, SIGTERM or SIGKILL, so the end arrives together with the call. In the give-up test session 4 is still there when everything is over. Neither of them has a session that ends by itself some time after a call, which is how a real session with slow programs behaves.

The kill test has a second weakness. For each case it reads all KillSession calls, keeps those that begin with the session id and a blank, and compares only those with the expected list. The filter is there because the recorded calls accumulate over the two cases. It also means that a call for any other session is dropped before the comparison.

Take the first case, where the session is c1 and SIGTERM ends it. Suppose the logoff wrongly signalled session 6 as well, so that the recorded calls are "c1 all 15" and "6 all 15". Under the present loop, kills holds only "c1 all 15", which equals expected, and the check passes. If expected instead accumulates over the cases and is compared with the unfiltered calls, a list of two entries meets a list of one and the check fails.

With a correct logoff the accumulated form works out just as exactly. After c1 the expected list is "c1 all 15". After c2, which ends on SIGKILL, it is "c1 all 15", "c2 all 15", "c2 all 9". Nothing that the filtered comparison checked is lost, because equality of the whole list implies equality of each session's part. I also add session 6 for the same user before the loop and check after each case that it still exists. That makes the neighbour real rather than hypothetical.

For the late end, the test has to act while a logoff is waiting. LogoffWhile already does this: it starts the logoff with std::async, polls until TerminateSession is recorded, runs a callback and collects the result. I could call it from the new tests, but it fixes the session to 5, sets SIGTERM to end the session, and only synchronises on TerminateSession. I need two logoffs side by side in one test and a wait for KillSession in another, so stretching it with parameters would make it harder to read.

I prefer to pull its three steps apart and put them in the base fixture: StartLogoff, AwaitCalls for a method and a number of calls, and ResultOf. LogoffWhile then becomes a short composition of them, with the same expectation on the TerminateSession calls and the same 60-second limit on the result. The test that drives the notifications can start its logoff through StartLogoff too, while its own 20-second limit stays as it is.

The polling loop in LogoffWhile has an empty body, so it asks the mock for its calls as fast as it can. AwaitCalls sleeps for 10 milliseconds between queries, which leaves more of a loaded machine to the logoff under test. It returns the calls it last read, so the caller compares that very list, and at the deadline the failure shows what had been recorded. The deadline remains kWaitDeadline, which already grows in sanitizer builds.

The first new case tells the mock that TerminateSession does not end the session, starts the logoff of session 5 and waits for that call. It then checks that the future is still not ready after 200 milliseconds, ends the session through EndSession, and expects true with no KillSession at all. EndSession removes the object and emits SessionRemoved as logind does, so this is an ordinary late logoff. A LogoffSession that returned true as soon as TerminateSession was answered would fail at the 200-millisecond check.

The second new case runs the logoffs of sessions 5 and 6 together. I start the second only after the first TerminateSession has been recorded, so the order "5", "6" is determined and the test needs no sorting. Ending session 6 must finish the second logoff and leave the first waiting, and ending session 5 then finishes the first. This is a fair demand, since LogindSessions promises that each call has a bus connection of its own and may come from any thread. It also covers a genuine SessionRemoved for a neighbour, which a wait that ignored the id would mistake for its own.

The third case concerns the wait after SIGTERM. With the 300-millisecond bounds of LogoffKill there would be a race: SIGKILL is due 300 milliseconds after SIGTERM, and the test must notice the first kill and end the session within that time. So this case gets a fixture of its own, with 300 milliseconds after TerminateSession and 20000 after each kill. The first wait stays short because it has to run out, and the second is long because it should be cut short.

For session 7 the sequence is then as follows. TerminateSession leaves it running, 300 milliseconds later "7 all 15" is recorded, and the test ends the session. The logoff must return true and the recorded kills must still be exactly "7 all 15". An implementation that always sent both signals would add "7 all 9" and fail. The mock's default is that no signal ends a session, so I need not set that in the test.

The two cases in the base fixture rely on its wait after TerminateSession being much longer than the few calls the test makes in between. I should check that its bounds leave that room; a wait of only a few hundred milliseconds would let a kill slip in. The 200-millisecond checks themselves cannot fail on a slow machine, since a delay only makes the logoff finish later. They cost a passing run under half a second in total.

The futures come from std::async, so their destructors wait for the logoff thread. As they are locals of the test body, no thread outlives the bus or the LogindSessions object in the fixture, even when a check fails. StartLogoff captures the id by value, because its parameter is gone as soon as it returns. Beyond that, the file needs headers for chrono, string and thread, since it now uses std::this_thread and should not rely on other headers for the rest.

@@ -2,9 +2,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <future>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sessions/LogindSessions.h"
@@ -26,6 +29,29 @@
     uint32_t LoggedOnSession(const std::string& id) {
         bus_.AddSession(id, 1000, "alice", true);
         return logind_.IdOf(id);
+    }
+
+    // Logs the session off in another thread, as the service's check thread does.
+    std::future<bool> StartLogoff(uint32_t id) {
+        return std::async(std::launch::async, [this, id] { return logind_.LogoffSession(id); });
+    }
+
+    // Waits until logind has been asked for method count times; the calls recorded by then, or
+    // by the deadline when there are fewer.
+    std::vector<std::string> AwaitCalls(const std::string& method, size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + test::kWaitDeadline;
+        std::vector<std::string> calls = bus_.MethodCalls(method);
+        while (calls.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(milliseconds(10));
+            calls = bus_.MethodCalls(method);
+        }
+        return calls;
+    }
+
+    // Waits for a logoff that StartLogoff began; its result.
+    static bool ResultOf(std::future<bool>& logoff) {
+        EXPECT_EQ(logoff.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        return logoff.get();
     }
 
     test::LogindBus bus_;
@@ -43,7 +69,7 @@
     events.clear();
 
     // The check thread logs off; this thread is the service's main thread.
-    auto result = std::async(std::launch::async, [&] { return logind_.LogoffSession(id); });
+    auto result = StartLogoff(id);
     EXPECT_TRUE(test::PumpUntil(*notifications, [&] { return !events.empty(); }));
     ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_TRUE(result.get());
@@ -62,6 +88,34 @@
     EXPECT_TRUE(bus_.MethodCalls("KillSession").empty());
 }
 
+// A session may take a while to end after TerminateSession: the logoff waits for it, and does not
+// kill what is going by itself.
+TEST_F(Logoff, WaitsForASessionThatEndsLate) {
+    bus_.SetTerminateEnds(false);
+    auto result = StartLogoff(LoggedOnSession("5"));
+    EXPECT_EQ(AwaitCalls("TerminateSession", 1), std::vector<std::string>{"5"});
+    EXPECT_EQ(result.wait_for(milliseconds(200)), std::future_status::timeout);
+    bus_.EndSession("5");
+    EXPECT_TRUE(ResultOf(result));
+    EXPECT_TRUE(bus_.MethodCalls("KillSession").empty());
+}
+
+// The end of one session finishes its own logoff and not the other one that is under way.
+TEST_F(Logoff, TwoAtOnceEachWaitForTheirOwnSession) {
+    bus_.SetTerminateEnds(false);
+    auto first = StartLogoff(LoggedOnSession("5"));
+    EXPECT_EQ(AwaitCalls("TerminateSession", 1), std::vector<std::string>{"5"});
+    auto second = StartLogoff(LoggedOnSession("6"));
+    EXPECT_EQ(AwaitCalls("TerminateSession", 2), (std::vector<std::string>{"5", "6"}));
+
+    bus_.EndSession("6");
+    EXPECT_TRUE(ResultOf(second));
+    EXPECT_EQ(first.wait_for(milliseconds(200)), std::future_status::timeout);
+    bus_.EndSession("5");
+    EXPECT_TRUE(ResultOf(first));
+    EXPECT_TRUE(bus_.MethodCalls("KillSession").empty());
+}
+
 class LogoffKill : public Logoff {
   protected:
     LogoffKill() : Logoff({milliseconds(300), milliseconds(300)}) {}
@@ -74,24 +128,22 @@
         std::vector<std::string> kills;
     };
     const Case cases[] = {{SIGTERM, {"all 15"}}, {SIGKILL, {"all 15", "all 9"}}};
+    // Another session of the same user, which nobody logs off.
+    LoggedOnSession("6");
+    // The kills of all cases so far: none may go to any other session.
+    std::vector<std::string> expected;
     int n = 0;
     for (const Case& c : cases) {
         std::string sid = "c" + std::to_string(++n);
         bus_.SetKillEndsOn(c.endsOn);
         uint32_t id = LoggedOnSession(sid);
         EXPECT_TRUE(logind_.LogoffSession(id)) << c.endsOn;
-        std::vector<std::string> expected;
         for (const std::string& kill : c.kills) {
             expected.push_back(sid + " " + kill);
         }
-        std::vector<std::string> kills;
-        for (const std::string& call : bus_.MethodCalls("KillSession")) {
-            if (call.rfind(sid + " ", 0) == 0) {
-                kills.push_back(call);
-            }
-        }
-        EXPECT_EQ(kills, expected);
+        EXPECT_EQ(bus_.MethodCalls("KillSession"), expected);
         EXPECT_FALSE(bus_.HasSession(sid));
+        EXPECT_TRUE(bus_.HasSession("6"));
     }
 }
 
@@ -106,6 +158,21 @@
     EXPECT_TRUE(bus_.HasSession("4"));
 }
 
+class LogoffBetweenKills : public Logoff {
+  protected:
+    // Long enough after SIGTERM for the test to end the session before SIGKILL is due.
+    LogoffBetweenKills() : Logoff({milliseconds(300), milliseconds(20000)}) {}
+};
+
+TEST_F(LogoffBetweenKills, SendsNoSigkillWhenTheSessionEndsLateAfterSigterm) {
+    bus_.SetTerminateEnds(false);
+    auto result = StartLogoff(LoggedOnSession("7"));
+    EXPECT_EQ(AwaitCalls("KillSession", 1), std::vector<std::string>{"7 all 15"});
+    bus_.EndSession("7");
+    EXPECT_TRUE(ResultOf(result));
+    EXPECT_EQ(bus_.MethodCalls("KillSession"), std::vector<std::string>{"7 all 15"});
+}
+
 class LogoffForeign : public Logoff {
   protected:
     // Long enough after TerminateSession for the foreign signal to come while the wait goes on.
@@ -117,16 +184,10 @@
     bool LogoffWhile(const std::function<void()>& forge) {
         bus_.SetTerminateEnds(false);
         bus_.SetKillEndsOn(SIGTERM);
-        uint32_t id = LoggedOnSession("5");
-        auto result = std::async(std::launch::async, [&] { return logind_.LogoffSession(id); });
-        const auto deadline = std::chrono::steady_clock::now() + test::kWaitDeadline;
-        while (bus_.MethodCalls("TerminateSession").empty() &&
-               std::chrono::steady_clock::now() < deadline) {
-        }
-        EXPECT_EQ(bus_.MethodCalls("TerminateSession"), std::vector<std::string>{"5"});
+        auto result = StartLogoff(LoggedOnSession("5"));
+        EXPECT_EQ(AwaitCalls("TerminateSession", 1), std::vector<std::string>{"5"});
         forge();
-        EXPECT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        return result.get();
+        return ResultOf(result);
     }
 };
 
